The table is spread over the full canvas width, even on a screen whose sides are partly taken by a camera cut-out or rounded corners. In landscape the outer piles then lie under the cut-out, where they are hard to see and to touch. Pile positions and card width should follow the width that the screen reports as safe, in both orientations and for both hands. Portrait cards may become narrower for this. Vertical margins keep their present meaning, and a screen without side insets must look exactly as it does today.

The horizontal layout in `Apply` starts from one number, `w`, which is `size.x`, the full width of the canvas. The portrait pitch, the landscape card width, the mirrored foundations, the deck position and the middle of the columns are computed from it, and the left edge is implicitly 0. Nothing in these calculations asks how much of that width is usable. `rt::Screen` already offers `SafeArea()`, so the information is there and the layout simply does not use it.

Landscape is where this hurts. The foundation centre is `LANDSCAPE_SIDE_MARGIN + cardWidth / 2`, which is 100 with the margin of 40 and a card width of 120. The card therefore covers x from 40 to 160. On a 2340 x 1080 screen the canvas is also 2340 units wide, because landscape matches the reference height of 1080. If a cut-out takes the first 100 pixels, 60 of the 120 units of every right-handed foundation lie under it. Left-handed, the stock and the waste base stand at the same x and suffer the same way.

What I need is a left and a right edge instead of a single width. I introduce a small `Span` with those two values, its width, its middle and a mirror operation, and I have `SafeSpan` fill it from the canvas size and the safe area. `Apply` then takes its horizontal positions from `span`, and `w` disappears, so a calculation based on the old full width cannot survive by accident.

The safe area is in screen pixels, while the piles are placed in canvas units, so the insets have to be converted. I use the ratio of canvas width to screen width and not the canvas's `ScaleFactor()`. The ratio also works when there is no canvas component, in which case the layout uses one unit per pixel and the ratio is 1. A 1440 pixel wide portrait screen on a 1080 unit canvas gives 0.75, so an inset of 80 pixels becomes 60 units.

One alternative is to leave the positions alone and shift the whole board object by the inset. That fails as soon as both sides have an inset, because the table would still be as wide as before and would run under the other edge. Another is to raise the side margin constants, but they apply to every device and would waste width on screens without a cut-out. Moving the two edges solves both cases, and the existing margins are then kept inside the safe edges.

With the 2340 x 1080 screen and a safe area from x = 100 to 2340, the span is 100 to 2340, which is 2240 wide. The landscape card width is the smaller of 120 and 2240 / 12, so it stays 120. The right-handed foundation centre moves from 100 to 200, and the card covers 140 to 260, clear of the cut-out with the margin of 40 intact. The right-handed deck is measured from `span.right`, which is still 2340, so it does not move. The middle of the columns goes from being based on 1170 to being based on 1220, so `firstX` and the columns move 50 units to the right.

The left-handed case follows from the mirror. Today it returns `w - x`, which places the foundations at 2340 - 100 = 2240. The new mirror returns `left + right - x`, so the foundation centre of 200 becomes 100 + 2340 - 200 = 2240. That is the right result, because the cut-out is on the other side and those foundations have no reason to move. The stock goes from 100 to 200 instead.

In portrait the columns share the width, so an inset also has to shrink the cards. On a 1080 x 1920 screen with 60 pixels taken on each side, the span is 60 to 1020. The pitch drops from about 150.9 to (960 - 24) / 7, about 133.7, and the card width from about 135.8 to about 120.3. The first column centre moves from about 87.4 to about 138.9, so the left edge of that card goes from about 19.5 to about 78.7. Adding `span.left` in the `column` lambda without narrowing the pitch would push the last column over the right safe edge, so both changes belong together.

A screen without side insets must give the very same floats, and the formulas are chosen for that. The left edge is then 0 times the ratio, and the right edge is `canvasSize.x` minus 0 times the ratio. Computing the right edge by scaling the safe width directly could round differently from the canvas width. With edges of 0 and `size.x`, the width, the middle and the mirror reduce to the old expressions.

`SafeArea()` may conceivably report something odd, for example an empty rectangle before the window is ready. I intersect it with the screen rectangle through `Meet`, which also cuts off anything reaching beyond the screen. If no width remains, `SafeSpan` answers the whole canvas width. That check also protects the division, since a positive remaining width is only possible when the screen width is positive.

I leave the vertical direction alone on purpose. Both `topY` lines start from `h` and subtract a top margin, and those margins are chosen to clear the HUD's status bar. Moving the piles down by a top inset is only right if the HUD moves by the same amount, and that would have to be checked first. The comment beside the span says that heights are still taken from the whole canvas, so the asymmetry reads as a decision.

Two things lie outside this change. A phone turned from one landscape side to the other swaps its insets, so `Apply` has to run again then; probably the orientation handling does that, but it still has to be checked. The gap between the landscape columns also remains fixed, so a very narrow span is as tight as an equally narrow canvas is now. Phones with cut-outs usually have long screens, so I do not expect that to matter here.

A test should pin down the unobstructed case first: with a safe area equal to the screen, the positions in both orientations and for both hands are what they are now. Next come the one-sided landscape inset with foundations at 200 right-handed and 2240 left-handed, and the two-sided portrait inset with the outer cards inside 60 and 1020. A screen with more pixels than canvas units is worth a case as well, since it is the one that catches a missing conversion. An empty safe area should give the full-width layout.

@@ -1,8 +1,10 @@
 /*
- * Lays out the whole table in one pass: it fits the canvas, derives the card size from the canvas
- * width, places the piles, picks the background and has the columns spaced anew. The steps build
- * on each other, since pile positions use the canvas size and the scale read back from the board.
- * Positions are pile centres, with x counted from the left and y from the bottom of the canvas.
+ * Lays out the whole table in one pass: it fits the canvas, derives the card size from the width
+ * that the screen's safe area leaves free, places the piles, picks the background and has the
+ * columns spaced anew. The steps build on each other, since pile positions use the canvas size and
+ * the scale read back from the board.
+ * Positions are pile centres, with x counted from the left and y from the bottom of the canvas,
+ * also where a cut-out keeps the piles away from its edges.
  */
 #include "view/board/BoardLayout.h"
 
@@ -52,27 +54,57 @@
     return canvasObject->Transform().SizeDelta();
 }
 
+// The stretch of the canvas width that the piles share, as two x positions in canvas units.
+struct Span {
+    float left = 0;
+    float right = 0;
+
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) / 2; }
+    // The position as far from the right edge as x is from the left one.
+    float Mirror(float x) const { return left + right - x; }
+};
+
+// The canvas width without what a camera cut-out or rounded corners take at the sides.
+Span SafeSpan(rt::Vector2 canvasSize) {
+    const rt::Vector2 screen = rt::Screen::Size();
+    const rt::Rect safe = rt::Screen::SafeArea().Meet(rt::Rect(0, 0, screen.x, screen.y));
+    if (safe.width <= 0) {
+        // A safe area without any width says nothing useful, so the piles take the whole canvas.
+        return {0, canvasSize.x};
+    }
+    // The safe area is in screen pixels. A screen 1440 wide on a canvas of 1080 gives 0.75, so an
+    // inset of 80 pixels is 60 units.
+    const float unitsPerPixel = canvasSize.x / screen.x;
+    const float leftInset = safe.x * unitsPerPixel;
+    const float rightInset = (screen.x - safe.x - safe.width) * unitsPerPixel;
+    // Taken off the canvas edges, so that without insets the span is exactly the canvas width.
+    return {leftInset, canvasSize.x - rightInset};
+}
+
 } // namespace
 
 void BoardLayout::Apply(SolitaireStageViewHelperClass& board, bool portrait, bool leftHand) {
     rt::GameObject* canvasObject = board.gameObject->Parent();
     const rt::Vector2 size = FitCanvas(canvasObject, portrait);
-    const float w = size.x;
+    // Heights are taken from the whole canvas, since the top margins are measured against the HUD.
     const float h = size.y;
-    auto mirror = [&](float x) { return leftHand ? w - x : x; };
+    // Every x below comes from this span; the side margins are kept inside its edges.
+    const Span span = SafeSpan(size);
+    auto mirror = [&](float x) { return leftHand ? span.Mirror(x) : x; };
 
     float cardWidth = 0;
-    // At a width of 1080 this is (1080 - 24) / 7, about 150.9, and a card fills 0.9 of it, about
-    // 135.8.
-    const float portraitPitch = (w - 2 * PORTRAIT_SIDE_MARGIN) / COLUMNS;
+    // At a free width of 1080 this is (1080 - 24) / 7, about 150.9, and a card fills 0.9 of it,
+    // about 135.8. Insets of 60 at both sides leave 960, and so a pitch of about 133.7.
+    const float portraitPitch = (span.Width() - 2 * PORTRAIT_SIDE_MARGIN) / COLUMNS;
     if (portrait) {
         const float pitch = portraitPitch;
         cardWidth = pitch * PORTRAIT_CARD_FILL;
         board.sizeCardPortrait = rt::Rect(0, 0, cardWidth, cardWidth * CARD_ASPECT);
     } else {
-        // Cards stay 120 wide down to a canvas of 1440 units; below that they shrink to a twelfth
-        // of the width.
-        cardWidth = std::min(LANDSCAPE_CARD_WIDTH, w / LANDSCAPE_WIDTH_SHARE);
+        // Cards stay 120 wide down to a free width of 1440 units; below that they shrink to a
+        // twelfth of it.
+        cardWidth = std::min(LANDSCAPE_CARD_WIDTH, span.Width() / LANDSCAPE_WIDTH_SHARE);
         board.sizeCardLandSpace = rt::Rect(0, 0, cardWidth, cardWidth * CARD_ASPECT);
     }
     // Must follow the size set above, which differs by orientation.
@@ -87,7 +119,8 @@
 
     if (portrait) {
         auto column = [&](int i) {
-            return PORTRAIT_SIDE_MARGIN + portraitPitch * (static_cast<float>(i) + 0.5f);
+            const float firstEdge = span.left + PORTRAIT_SIDE_MARGIN;
+            return firstEdge + portraitPitch * (static_cast<float>(i) + 0.5f);
         };
         const float topY = h - PORTRAIT_TOP_MARGIN - cardHeight / 2;
         // Right-handed: foundations on the left, waste fanning towards the stock in the right corner.
@@ -106,7 +139,8 @@
         }
     } else {
         const float topY = h - LANDSCAPE_TOP_MARGIN - cardHeight / 2;
-        const float foundationX = LANDSCAPE_SIDE_MARGIN + cardWidth / 2;
+        // The right-handed place; mirror() takes it to the other end of the span.
+        const float foundationX = span.left + LANDSCAPE_SIDE_MARGIN + cardWidth / 2;
         for (std::size_t i = 0; i < board.foundationStacks.size(); ++i) {
             // Each foundation sits one card height and a gap below the one before.
             const float y = topY - static_cast<float>(i) * (cardHeight + LANDSCAPE_FOUNDATION_GAP);
@@ -114,8 +148,10 @@
         }
         // Leaves room for the full fan: its last card ends at the side margin, while the pile's
         // own centre is half a card in from the fan's left edge.
-        const float deckX = w - LANDSCAPE_SIDE_MARGIN - fanWidth + cardWidth / 2;
-        const float deckLeft = leftHand ? LANDSCAPE_SIDE_MARGIN + cardWidth / 2 : deckX;
+        const float deckX = span.right - LANDSCAPE_SIDE_MARGIN - fanWidth + cardWidth / 2;
+        // Left-handed the fan still runs to the right, so the pile itself stands at the margin.
+        const float deckLeft =
+            leftHand ? span.left + LANDSCAPE_SIDE_MARGIN + cardWidth / 2 : deckX;
         Place(board.stockStack, deckLeft, topY);
         Place(board.containerStack, deckLeft, topY - cardHeight - LANDSCAPE_STOCK_GAP);
         // The columns fill the middle, centred between the two sides.
@@ -123,7 +159,7 @@
         // The deck's side is wider than the foundations' by the fan's extra width, so the middle
         // moves away from it by half that amount: to the left when right-handed, to the right when
         // left-handed.
-        const float middle = w / 2 + (leftHand ? 1 : -1) * (fanWidth - cardWidth) / 2;
+        const float middle = span.Middle() + (leftHand ? 1 : -1) * (fanWidth - cardWidth) / 2;
         // Seven column centres span six pitches. With cards of 120 the pitch is 146, so the first
         // centre lies 438 left of the middle.
         const float firstX = middle - pitch * (COLUMNS - 1) / 2.0f;
